The cheat tool tests check what opens, pays or jumps more closely than what must be refused. Refused level texts are all typed first and checked once afterwards, without running a frame, so a failure does not say which text caused it. The lowest accepted level and an exactly emptied balance are not covered, and neither are too few taps or the gesture that is not configured. We want these limits pinned from both sides, with failures that identify the case, so that a slip in a comparison or a gesture counter is caught. The existing cases should stay.

The weakness is easiest to see in the level jump test. It types "", "12a", "99999999999", "-5", "0" and "\xff" in one loop and looks at the level and the recorded signals only after the loop. If "0" were accepted, the failure would show a wrong level and an extra signal, but it would not name the text. I want each text to have its own checks, with the text in the failure message.

There is also a timing gap. After jump("12") the test steps two frames before it reads anything, but after the refused texts it steps none. A jump that took effect a frame later would be noticed in the accepted case and missed in the refused ones. I move the two frames into the jump lambda, so accepted and refused texts are treated alike.

The profile deserves the same care. The saved "CurrentLevel" is read once, after the jump to 12, and not again. I make that read a small local lambda and use it after each refused text too, which catches a refused number that reaches the profile even though no signal goes out. The lambda still uses as_int64, so it still fails if the level is stored as text. The HasKey assertion stays ahead of the first read, so a missing key stops the test before anything is parsed.

The limits are currently tested on one side only. For levels, "0" and "-5" are refused, yet nothing shows that 1 is accepted, so a comparison that wrongly excluded 1 would pass. I type "1" after the refused texts, when the current level is 12. Starting from 12 makes the jump a visible change. The expected signals are then 12 followed by 1, and the saved level is 1.

The currency test has the same shape. Take a starting balance of 0. After adding 50 and then -5 the balance is 45, and the test adds -46, which is refused and leaves 45. A controller that also refused to reach exactly zero would pass today. I add -45 next, which must give 0, and then 45 to return to the balance that the following checks expect. The inventory controller documents that it refuses a change when the balance would go below 0, so reaching 0 is allowed.

For texts that are not integers, 99999999999 is far outside a 32-bit int. I add 2147483648 and -2147483649, each one step past an end of the range, where an off-by-one range check would show. I also add "1.5", which begins like a number in the same way as "12a". Each of them goes through the existing checks: the balance stays put and a FormatException is logged after the log has been cleared.

The tap table already covers slow and interrupted runs, but it has no case with fewer than three taps. Since n gaps make n + 1 taps, a single gap of 0.3 is two quick taps and must not open the panel. I also place one slow gap of 0.6 first and then last among two gaps, because in either order only two taps follow each other quickly. Finally, 0.7, 0.3, 0.3 must open, because the last three taps form a quick run of their own.

Those additions would make the present failure message ambiguous. It prints the number of gaps and the first gap, so 0.3, 0.3 and 0.3, 0.6 would both read "2 gaps, the first 0.3", although one opens the panel and the other does not. I print the whole list with testing::PrintToString instead. The same function suits the text cases, since it puts quotes around an empty string and escapes the bytes that are not valid UTF-8.

For circles, the present case is two circles, a lift and one more circle, and the panel stays hidden. I add four strokes of one circle each, checked after each stroke. A detector that kept its whole count across a lift would reach three somewhere in that sequence. The final stroke of 3 * 360 + 40 degrees still has to open the panel, so the same test also shows that the extra strokes have not left the detector stuck.

The tests configure one gesture at a time, but they never play the other one. A panel that listened to both regardless of the setting would go unnoticed. I add two tests: three circles on a panel set to TripleTap, and three quick taps on a panel set to DrawTripleCircle. Both expect a hidden panel. Each then plays the configured gesture and expects the panel to open, because a panel that never reacted would satisfy the first half for the wrong reason.

I keep these as two tests rather than one loop over both settings. Making a second panel in the same scene would leave the first one in place, and the lookup might then return the older panel. These two cases assume that cheatActiveBy selects exactly one gesture. The setting's name and its use say so, but the panel's own code should still be checked for it.

The creative service test also needs the too-few case. It tries slow taps, then goes straight to a quick triple tap. I add two quick taps, and then an interrupted run with gaps of 0.2, 0.6 and 0.2, where 0.6 is above the service's TripleTapSeconds of 0.4. The canvas stays on through both and the event has no entries at that point. After Dispose I check the event list again as well as the canvas, because the service could leave the canvas alone and still raise the event. The root canvas is also asserted to exist before it is first used.

The creative level select only tries "-5" before "7". I add "0" beside it and compare the current level as well as the signals, since a refused submit could change the level silently. Then "1" is submitted after "7", so the level visibly drops from 7 to 1 and the signals read 7, 1. I do not add texts that are not numbers here: the test calls OnSubmit directly, and whether such a text is ignored or raises an exception there would first have to be settled.

I considered moving the shared texts into one table in the fixture, but the panel's two buttons answer differently. The currency button logs a FormatException, while the level test only requires that nothing changes, and "-5" is valid for currency but refused as a level. Separate lists beside their checks keep that difference readable. Nothing outside the tests has to change.

@@ -105,12 +105,25 @@
         std::vector<float> gaps;
         bool opens;
     };
-    for (const Case& c : {Case{{0.3f, 0.3f}, true}, Case{{0.6f, 0.6f}, false}, Case{{0.3f, 0.7f, 0.3f}, false},
-                          Case{{0.3f, 0.7f, 0.3f, 0.3f}, true}, Case{{0.45f, 0.45f}, true}}) {
+    const Case cases[] = {
+        {{0.3f, 0.3f}, true},
+        {{0.6f, 0.6f}, false},
+        {{0.3f, 0.7f, 0.3f}, false},
+        {{0.3f, 0.7f, 0.3f, 0.3f}, true},
+        {{0.45f, 0.45f}, true},
+        // Two taps are one short of the gesture, however quick they are.
+        {{0.3f}, false},
+        // One slow gap out of two leaves only two taps in a row, whichever gap it is.
+        {{0.6f, 0.3f}, false},
+        {{0.3f, 0.6f}, false},
+        // A lone tap well before three quick ones does not spoil them.
+        {{0.7f, 0.3f, 0.3f}, true},
+    };
+    for (const Case& c : cases) {
         // A second of quiet keeps the last taps of one case from joining the first of the next.
         runtime.RunFor(1.0f);
         Taps(c.gaps);
-        EXPECT_EQ(Shown(panel), c.opens) << c.gaps.size() << " gaps, the first " << c.gaps.front();
+        EXPECT_EQ(Shown(panel), c.opens) << "gaps " << testing::PrintToString(c.gaps);
         // Closing after every case, opened or not, gives the next one a hidden panel to start
         // from.
         panel.btnClose.Get()->Press();
@@ -152,8 +165,36 @@
     Stroke(finger, 720);
     Stroke(finger, 360);
     EXPECT_FALSE(Shown(panel)) << "two circles, a lift, one circle";
+    // Single circles do not add up either. Four of them would reach three even for a detector that
+    // dropped the first.
+    for (int stroke = 1; stroke <= 4; ++stroke) {
+        Stroke(finger, 360);
+        EXPECT_FALSE(Shown(panel)) << "one circle per stroke, stroke " << stroke;
+    }
     // The 40 degrees beyond three circles give the detector some margin, so the result does not
     // hang on the very last point.
+    Stroke(finger, 3 * 360 + 40);
+    EXPECT_TRUE(Shown(panel));
+}
+
+// Each of the next two tests ends with the configured gesture, so a panel that reacts to nothing at
+// all does not pass for one that ignores the other gesture.
+TEST_F(CheatToolsTests, APanelSetToTripleTapIgnoresThreeCircles) {
+    OrvaneCheatView& panel = MakePanel(OrvaneCheatActiveType::TripleTap);
+    testkit::ScriptedTouches finger(runtime);
+    Stroke(finger, 3 * 360 + 40);
+    EXPECT_FALSE(Shown(panel)) << "circles are not the gesture configured";
+    // The press that began the stroke must not count as the first of the taps.
+    runtime.RunFor(1.0f);
+    Taps({0.2f, 0.2f});
+    EXPECT_TRUE(Shown(panel));
+}
+
+TEST_F(CheatToolsTests, APanelSetToThreeCirclesIgnoresATripleTap) {
+    OrvaneCheatView& panel = MakePanel(OrvaneCheatActiveType::DrawTripleCircle);
+    Taps({0.2f, 0.2f});
+    EXPECT_FALSE(Shown(panel)) << "taps are not the gesture configured";
+    testkit::ScriptedTouches finger(runtime);
     Stroke(finger, 3 * 360 + 40);
     EXPECT_TRUE(Shown(panel));
 }
@@ -180,15 +221,21 @@
     // below zero.
     add(std::to_string(-(start + 46)));
     EXPECT_EQ(Coins(), start + 45) << "the controller refuses a balance below zero";
-    // Two texts are no number at all or only begin like one, 99999999999 is beyond a 32-bit int,
-    // whose largest value is 2147483647, and the last is not valid UTF-8.
-    for (const std::string text : {"", "12a", "99999999999", "\xff\xfe"}) {
+    // One coin less than the refused amount empties the balance exactly, which is allowed.
+    add(std::to_string(-(start + 45)));
+    EXPECT_EQ(Coins(), 0) << "zero is not below zero";
+    add(std::to_string(start + 45));
+    EXPECT_EQ(Coins(), start + 45);
+    // The first three texts are no number at all or only begin like an integer. The next three are
+    // beyond a 32-bit int, which ends at -2147483648 and 2147483647: one by far and two by a single
+    // step. The last is not valid UTF-8.
+    for (const std::string text : {"", "12a", "1.5", "99999999999", "2147483648", "-2147483649", "\xff\xfe"}) {
         // The log is cleared for every text, so an exception logged for an earlier one cannot
         // satisfy the check.
         runtime.Log().Clear();
         add(text);
-        EXPECT_EQ(Coins(), start + 45) << text;
-        EXPECT_TRUE(runtime.Log().Contains("FormatException")) << text;
+        EXPECT_EQ(Coins(), start + 45) << testing::PrintToString(text);
+        EXPECT_TRUE(runtime.Log().Contains("FormatException")) << testing::PrintToString(text);
     }
 }
 
@@ -204,20 +251,33 @@
     const auto jump = [&](const std::string& text) {
         panel.inputLevel.Get()->SetText(text);
         panel.btnChangeLevel.Get()->Press();
+        // Refused texts get the same two frames as accepted ones, so a late jump shows as well.
+        runtime.StepFrames(2);
+    };
+    // as_int64 throws for any other kind of value, so this also checks that the level is stored as
+    // an integer and not as text.
+    const auto savedLevel = [&] {
+        return boost::json::parse(preferences->GetString("LD-QentroUserLevelData")).at("CurrentLevel").as_int64();
     };
     jump("12");
-    runtime.StepFrames(2);
     EXPECT_EQ(levelData->CurrentLevel(), 12);
     EXPECT_EQ(levels, std::vector<int>{12});
     ASSERT_TRUE(preferences->HasKey("LD-QentroUserLevelData"));
-    // as_int64 throws for any other kind of value, so this also checks that the level is stored as
-    // an integer and not as text.
-    EXPECT_EQ(boost::json::parse(preferences->GetString("LD-QentroUserLevelData")).at("CurrentLevel").as_int64(), 12);
+    EXPECT_EQ(savedLevel(), 12);
     // "-5" and "0" do parse but lie below the first level, 1; the others do not parse as an int.
-    // The level and the list of signals must both stay as the jump to 12 left them.
-    for (const std::string text : {"", "12a", "99999999999", "-5", "0", "\xff"}) jump(text);
-    EXPECT_EQ(levelData->CurrentLevel(), 12);
-    EXPECT_EQ(levels, std::vector<int>{12});
+    // The level, the list of signals and the saved profile must all stay as the jump to 12 left
+    // them, and they are checked after every text so that a failure names the one that got through.
+    for (const std::string text : {"", "12a", "99999999999", "2147483648", "-5", "0", "\xff"}) {
+        jump(text);
+        EXPECT_EQ(levelData->CurrentLevel(), 12) << testing::PrintToString(text);
+        EXPECT_EQ(levels, std::vector<int>{12}) << testing::PrintToString(text);
+        EXPECT_EQ(savedLevel(), 12) << testing::PrintToString(text);
+    }
+    // The first level itself is accepted. Coming from 12, the jump to it is a visible change.
+    jump("1");
+    EXPECT_EQ(levelData->CurrentLevel(), 1);
+    EXPECT_EQ(levels, (std::vector<int>{12, 1}));
+    EXPECT_EQ(savedLevel(), 1);
 }
 
 TEST_F(CheatToolsTests, TheUiSwitchTurnsTheRootCanvasOffAndOnWhileThePanelKeepsWorking) {
@@ -248,8 +308,17 @@
     creative.OnTripleTap.Add([&](bool on) { heard.push_back(on); });
     creative.Initialize();
     auto* root = canvas->GetComponentInChildren<engine::ui::Canvas>(true);
+    ASSERT_NE(root, nullptr);
     Taps({0.6f, 0.6f});
     EXPECT_TRUE(root->Enabled()) << "too slow";
+    runtime.RunFor(1.0f);
+    Taps({0.2f});
+    EXPECT_TRUE(root->Enabled()) << "only two taps";
+    runtime.RunFor(1.0f);
+    // The gap of 0.6 s is longer than TripleTapSeconds, so it splits the four taps into two pairs.
+    Taps({0.2f, 0.6f, 0.2f});
+    EXPECT_TRUE(root->Enabled()) << "interrupted";
+    EXPECT_TRUE(heard.empty()) << "no triple tap so far";
     runtime.RunFor(1.0f);
     Taps({0.2f, 0.2f});
     EXPECT_FALSE(root->Enabled());
@@ -263,6 +332,7 @@
     runtime.RunFor(1.0f);
     Taps({0.2f, 0.2f});
     EXPECT_TRUE(root->Enabled()) << "disposed";
+    EXPECT_EQ(heard, (std::vector<bool>{false, true})) << "no event after Dispose either";
 }
 
 TEST_F(CheatToolsTests, TheCreativeLevelSelectHidesWhenEnabledAndSubmitsOnlyALevelFromOne) {
@@ -277,16 +347,27 @@
     view->btnSubmit = submit;
     object->SetActive(true);
     EXPECT_FALSE(object->ActiveSelf()) << "it hides itself";
+    auto levelData = Get<game_template::QentroLevelDataController>();
+    const int before = levelData->CurrentLevel();
     // Nothing shows it, so its button's handler is called directly.
-    input->SetText("-5");
-    // "-5" parses as an integer but is below 1, so no signal may go out; "7" then passes the same
-    // path and changes both the level and the list.
-    view->OnSubmit();
-    EXPECT_TRUE(levels.empty());
-    input->SetText("7");
-    view->OnSubmit();
-    EXPECT_EQ(Get<game_template::QentroLevelDataController>()->CurrentLevel(), 7);
+    const auto submitLevel = [&](const std::string& text) {
+        input->SetText(text);
+        view->OnSubmit();
+    };
+    // Both texts parse as an integer but are below 1, so no signal may go out and the level may not
+    // change; "7" then passes the same path and changes both the level and the list.
+    for (const std::string text : {"-5", "0"}) {
+        submitLevel(text);
+        EXPECT_TRUE(levels.empty()) << text;
+        EXPECT_EQ(levelData->CurrentLevel(), before) << text;
+    }
+    submitLevel("7");
+    EXPECT_EQ(levelData->CurrentLevel(), 7);
     EXPECT_EQ(levels, std::vector<int>{7});
+    // 1 is the lowest level accepted. Submitted after 7, it is a visible change.
+    submitLevel("1");
+    EXPECT_EQ(levelData->CurrentLevel(), 1);
+    EXPECT_EQ(levels, (std::vector<int>{7, 1}));
 }
 
 } // namespace
